Opening the terminal's write journal can lose sight of notes that still have to be settled. A healthy journal that is merely locked, or that meets a shortage of memory, is renamed aside as if it were damaged. Opening should instead fail with SQLite's error and leave the file in place.

A refused file must not replace one refused in the same second, nor be parted from its WAL. A journal whose creation is interrupted should open as new next time. A replacement journal should wait on locks like any other, and a failed opening should leave no connection open.

The journal exists so that a write whose answer was lost is checked against the server before anything is repeated. Its notes are only useful if the terminal finds them again when it starts, so opening is the step where a mistake costs most. As I read `OpenFile`, `Acceptable` and `SetAside`, several paths there treat the file more roughly than its content deserves.

The worst one is the handler at the end of `Acceptable`. It catches any `Exception`, copies the message into `why` and returns false, and `OpenFile` then closes the connection and calls `SetAside`. A locked database raises the same type as a corrupt one, so both end in a rename. If another process keeps the file locked for longer than the 2000 ms busy timeout, a sound journal with uncertain notes is put away, and the screens start with an empty one.

The cause is that `Statement::fail` throws a plain `Exception` carrying only text. The result code is lost before anybody can judge it. Comparing message strings would be fragile, so I want a `SqliteError` derived from `Exception` that keeps the code. Code that catches `Exception` keeps working, and `Message()` keeps its present wording.

`SqliteError::Passing` decides which codes say nothing about the file: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM`. I mask the code with 0xff so that an extended code counts as its primary one. I leave `SQLITE_IOERR` out on purpose. It can come from a failing disk sector, and in that case refusing to open would keep the terminal without a journal at every start, whereas setting the file aside lets it go on as it does today.

Take a journal held exclusively by another connection. Under the present lines the check throws "Falha no diário de gravações do terminal: database is locked", that text becomes the reason, and the file is renamed with a ".recusado-" suffix. Under the new lines `Passing()` is true, the error is rethrown, and the file stays at `m_path`. A file that is not a database gives `SQLITE_NOTADB`, for which `Passing()` is false, so it is still set aside with the same reason.

This means the constructor throws in a case where it used to return. That is not a new kind of outcome, because an unusable folder already makes it throw. `ContextoProducao.cpp` builds the journal directly inside the call to `InstallTerminal`, so when the constructor throws, the installed journal is not replaced. How that code presents the error to the operator still has to be checked, but an error that can be retried is better than an empty journal that looks valid.

A throwing constructor brings up another fault: the destructor does not run for an object that was never completed, so `m_db` stays open after any error that follows a successful open. The retries in `OpenFile` have the same leak, because SQLite normally hands out a handle even when the open fails. I close the member in the constructor's handler and let a small `openConnection` function close its own failed handle. A null pointer is harmless to `sqlite3_close`, so the handler needs no condition.

Using one function for the open also settles a quieter difference. Today `sqlite3_busy_timeout` is applied once, before `Acceptable` runs. When the file is refused, the connection opened in its place never gets the timeout, so it fails at once on a lock for the rest of the process. With the timeout set inside `openConnection`, a replacement connection waits the same 2000 ms as the first.

Creation is the next weak point. The two tables, the owner row and `user_version` are written by separate statements, each committed alone. If the power goes after the tables exist but before the version is set, the file has tables and version 0, which the format check in `Acceptable` very probably refuses as unknown. The operator would then be warned about a refused journal that never held a note.

I put those statements in one `BEGIN IMMEDIATE` transaction; `user_version` is part of the database header and follows the transaction too. An interruption then leaves a file without tables, which is what a new file looks like. I considered a rollback guard class, but every error here leaves through the constructor, which closes the connection, and closing undoes an open transaction. A guard would add code without adding protection.

I do not want every opening to take the write lock, since an existing journal needs nothing written. So the transaction starts only when the `terminal` table is missing. The `IF NOT EXISTS` clauses and the owner count stay inside it, because another process may create the journal while this one waits for the lock. The `number` helper finalizes its statement before returning, so no open read stands in the way of `BEGIN IMMEDIATE`.

In `SetAside`, the name is exact only to the second, and `rename` silently replaces an existing target. Two refusals at 08:15:00 on 10 March 2025 both produce the suffix ".recusado-20250310-081500", so the second destroys the first. The new lines look for a free name and give the second file ".recusado-20250310-081500-2". They test the name with `lstat`, so a dangling link counts as taken, and they test the matching "-wal" name as well. The first refusal in a given second keeps the name it has today.

The WAL needs the same care, because committed notes may exist only there. Today its rename is attempted even when the main file could not be moved, and its result is ignored. I move it only after the main file has moved, and if an existing WAL cannot follow, I move the main file back and report the failure through the existing `moved` path, which throws. The "-shm" file is now removed only once both moves are settled, since it can be rebuilt but there is no reason to touch it when the journal stays.

Tests should pin down the outcomes. With a second connection holding the journal exclusively, the constructor must throw, no ".recusado-" file may appear, and after release the earlier note must be found. Two refusals in quick succession must leave two files with their own contents. A file in which SQLite has been put into WAL mode but has no tables must open with an empty `Refusal()`. The existing refusals, for a foreign terminal, a damaged file or a link, should go on giving the same reasons.

@@ -3,7 +3,8 @@
  * with screen, user, write name, JSON data, state and time of noting. A note is inserted as
  * Sending with a full sync, then moved to other states or deleted as answers come. A file on disk
  * is used only if it is a regular file, passes SQLite's check, has this format and belongs to this
- * terminal. Any other file is renamed aside and a fresh one opened. The process-wide instance
+ * terminal. Any other file is renamed aside and a fresh one opened, but a file that is only locked,
+ * or met by a lack of memory, stays in place and the opening fails. The process-wide instance
  * lives behind Terminal and InstallTerminal. Each statement runs under the instance's mutex, since
  * the connection is opened without SQLite's own locking.
  */
@@ -40,6 +41,32 @@
     // Compact JSON text, the form kept in the `dados` column.
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
+
+// An error reported by SQLite, kept with its result code.
+class SqliteError : public Exception
+{
+public:
+    explicit SqliteError(sqlite3 *db)
+        : Exception(QStringLiteral("Falha no diário de gravações do terminal: %1")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)))),
+          m_code(sqlite3_errcode(db)), m_detail(QString::fromUtf8(sqlite3_errmsg(db)))
+    {
+    }
+    // SQLite's own text, without the words Message() puts before it.
+    const QString &Detail() const { return m_detail; }
+    // True when the error says nothing about the file, only that it cannot be used now: another
+    // connection holds it, or memory ran out.
+    bool Passing() const
+    {
+        // The low byte of a result code is its primary code.
+        const int code = m_code & 0xff;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL || code == SQLITE_NOMEM;
+    }
+
+private:
+    int m_code;
+    QString m_detail;
+};
 
 // One prepared statement, finalized on every way out.
 class Statement
@@ -90,17 +117,47 @@
 private:
     [[noreturn]] void fail() const
     {
-        throw Exception(QStringLiteral("Falha no diário de gravações do terminal: %1")
-                            .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw SqliteError(m_db);
     }
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// First column of the one row that `sql` yields.
+qint64 number(sqlite3 *db, const char *sql)
+{
+    Statement select(db, sql);
+    select.step();
+    return select.integer(0);
+}
+
+// Opens `name` or throws. SQLite hands out a handle even when the open fails; it is closed here.
+sqlite3 *openConnection(const QByteArray &name)
+{
+    // NOFOLLOW makes SQLite refuse a path that is a symbolic link. NOMUTEX leaves the serialising
+    // of calls to WriteJournal.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        const SqliteError error(db);
+        sqlite3_close(db);
+        throw error;
+    }
+    // Waits up to 2000 ms on a locked database instead of failing at once.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
 } // namespace
 
 WriteJournal::WriteJournal(const QString &path, const QString &terminal) : m_path(path), m_terminal(terminal)
 {
-    OpenFile();
+    try {
+        OpenFile();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 WriteJournal::~WriteJournal() { sqlite3_close(m_db); }
@@ -143,56 +200,54 @@
             SetAside(QStringLiteral("não é um arquivo comum"));
     }
     const QByteArray name = inMemory ? QByteArray(":memory:") : QFile::encodeName(m_path);
-    // NOFOLLOW makes SQLite refuse a path that is a symbolic link. NOMUTEX leaves the serialising
-    // of calls to this class.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     // If the open fails and no file exists, the folder is at fault, so the error is raised. If a
-    // file exists, it is set aside and one retry is made on a new file.
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_close(std::exchange(m_db, nullptr));
+    // file exists, it is set aside and one retry is made on a new file, unless the error may pass.
+    try {
+        m_db = openConnection(name);
+    } catch (const SqliteError &error) {
         // Nothing there to set aside: the folder itself cannot hold the journal.
         if (inMemory || !QFileInfo::exists(m_path))
-            throw Exception(QStringLiteral("Falha no diário de gravações do terminal %1: %2").arg(m_path, why));
-        SetAside(why);
-        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
-            throw Exception(QStringLiteral("Falha no diário de gravações do terminal: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-    }
-    // Waits up to 2000 ms on a locked database instead of failing at once.
-    sqlite3_busy_timeout(m_db, 2000);
+            throw Exception(QStringLiteral("Falha no diário de gravações do terminal %1: %2")
+                                .arg(m_path, error.Detail()));
+        if (error.Passing())
+            throw;
+        SetAside(error.Detail());
+        m_db = openConnection(name);
+    }
     QString why;
     // A rejected file is closed first, then renamed, then replaced by a new one at the same path.
     if (!inMemory && !Acceptable(why)) {
         sqlite3_close(std::exchange(m_db, nullptr));
         SetAside(why);
-        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
-            throw Exception(QStringLiteral("Falha no diário de gravações do terminal: %1")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        m_db = openConnection(name);
     }
     // WAL with a full sync on the note: one fsync makes a note durable before its request leaves.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
-    // Both tables are created only if missing, so an accepted journal keeps its rows.
-    Exec("CREATE TABLE IF NOT EXISTS terminal(nome TEXT NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS escritas(id INTEGER PRIMARY KEY AUTOINCREMENT, tela TEXT NOT NULL,"
-         " usuario TEXT NOT NULL, escrita TEXT NOT NULL, dados TEXT NOT NULL, estado INTEGER NOT NULL,"
-         " anotada TEXT NOT NULL)");
-    Statement count(m_db, "SELECT count(*) FROM terminal");
-    count.step();
-    // Only a journal with no owner row gets one: this terminal's name, together with the format
-    // number.
-    if (count.integer(0) == 0) {
-        Statement insert(m_db, "INSERT INTO terminal(nome) VALUES(?1)");
-        insert.bind(1, m_terminal).step();
-        Exec(QStringLiteral("PRAGMA user_version=%1").arg(kFormat).toUtf8().constData());
+    // Only a new file lacks the tables. They are made in one transaction with the owner row and the
+    // format number, so a creation cut short leaves a file that still reads as new. An error needs
+    // no ROLLBACK: the constructor closes the connection, which undoes what was begun.
+    if (number(m_db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='terminal'") == 0) {
+        Exec("BEGIN IMMEDIATE");
+        Exec("CREATE TABLE IF NOT EXISTS terminal(nome TEXT NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS escritas(id INTEGER PRIMARY KEY AUTOINCREMENT, tela TEXT NOT NULL,"
+             " usuario TEXT NOT NULL, escrita TEXT NOT NULL, dados TEXT NOT NULL, estado INTEGER NOT NULL,"
+             " anotada TEXT NOT NULL)");
+        // Another process may have made the journal while this one waited for the lock.
+        if (number(m_db, "SELECT count(*) FROM terminal") == 0) {
+            Statement insert(m_db, "INSERT INTO terminal(nome) VALUES(?1)");
+            insert.bind(1, m_terminal).step();
+            Exec(QStringLiteral("PRAGMA user_version=%1").arg(kFormat).toUtf8().constData());
+        }
+        Exec("COMMIT");
     }
     if (!inMemory)
         qCInfo(lcApp).noquote() << "diário de gravações aberto:" << m_path;
 }
 
 // A journal is taken only when SQLite finds it whole, its format is ours and it was written
-// by this terminal: another terminal's writes are not ours to send.
+// by this terminal: another terminal's writes are not ours to send. When the file cannot be read
+// for now, nothing is decided about it and the error goes on to the caller.
 bool WriteJournal::Acceptable(QString &why)
 {
     try {
@@ -223,7 +278,10 @@
             return false;
         }
         return true;
-    } catch (const Exception &error) {
+    } catch (const SqliteError &error) {
+        // A locked journal may be whole and hold notes still to settle: it is not refused.
+        if (error.Passing())
+            throw;
         why = error.Message();
         return false;
     }
@@ -231,18 +289,35 @@
 
 void WriteJournal::SetAside(const QString &why)
 {
+    // lstat also sees a link whose target is gone.
+    const auto taken = [](const QString &path) {
+        struct stat info
+        {
+        };
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    };
     // The file keeps its path plus ".recusado-" and the local time to the second. The WAL goes
     // with it under the same name.
-    const QString aside = m_path + QStringLiteral(".recusado-") +
+    const QString stamped = m_path + QStringLiteral(".recusado-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // rename replaces an existing target, so a second refusal in the same second gets "-2" and so on.
+    QString aside = stamped;
+    for (int n = 2; taken(aside) || taken(aside + QStringLiteral("-wal")); ++n)
+        aside = stamped + QStringLiteral("-%1").arg(n);
     // The link itself is renamed, never what it points at; SQLite's side files go with it.
     const auto move = [](const QString &from, const QString &to) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
-    const bool moved = move(m_path, aside);
-    move(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    bool moved = move(m_path, aside);
+    // Notes may be only in the WAL: if it cannot follow, the file goes back to it.
+    const QString wal = m_path + QStringLiteral("-wal");
+    if (moved && taken(wal) && !move(wal, aside + QStringLiteral("-wal"))) {
+        move(aside, m_path);
+        moved = false;
+    }
     // The shared-memory file is only an index over the WAL and is deleted, not kept.
-    QFile::remove(m_path + QStringLiteral("-shm"));
+    if (moved)
+        QFile::remove(m_path + QStringLiteral("-shm"));
     m_refusal = QStringLiteral("O diário de gravações %1 foi recusado (%2) e guardado como %3; nada dele foi enviado.")
                     .arg(m_path, why, moved ? aside : QStringLiteral("(não pôde ser renomeado)"));
     qCWarning(lcApp).noquote() << m_refusal;
